The request that deletes an upload's partial file on the box is spelled out twice, once for starting the upload again and once for cleaning up. The two copies could drift apart and name different files. Describe that deletion once, keeping the requests sent unchanged.

Two places build the same VBDeleteFileParam by hand. One is in the code that starts the upload again when the box's copy differs in size from the local file, and the other is deleteTempFile(). Each sets action to "delete", urlVersion to "1.0" and path to the result of vbtransfer::partialPath() for originPath and temp_suffix. Both must always mean the same file. If the naming of the partial or the version changed in one copy only, a fresh upload could meet old bytes, or a cleanup could leave the partial behind.

The restart code cannot simply call deleteTempFile(). That function passes nullptr as its success callback and nobody waits for its deletion, whereas the restart has to run its again lambda once the partial is gone. So I share the parameter record and leave each caller its own request call and callbacks. A private member function would need a declaration in the header. The record depends only on the upload parameters, so a free function in the anonymous namespace is enough, and I call it partialDeletion. It takes a VBUploadFileParam and returns the filled record by value.

For an upload with originPath "/disk/a.mov" and temp_suffix "77", both places now produce action "delete", version "1.0" and the path "/disk/a.mov.temptd_77". With partialDeletion(uploadParam_) both get the same three values, because the assignments and the arguments to partialPath() are the same. The helper uses originPath, the plain path, and not path, which is percent-encoded for the upload itself. That distinction is easy to get wrong in a second copy, so I state it in the comment.

In both places the record is still built from uploadParam_ before the request call, and the local p keeps its name, so the calls that take it need no change. Nothing changes for callers. A test should pin down that the deletion before a repeated upload and the one in deleteTempFile() name the same partial path, with an originPath containing a space so that an encoded path would show up.

@@ -42,6 +42,16 @@
     return r && r->size ? r->size->toInt64() : 0;
 }
 
+// The deletion of an upload's partial file on the box. It goes through the REST client, so it
+// names the file by the plain originPath and not by the percent-encoded path.
+VBDeleteFileParam partialDeletion(const VBUploadFileParam& upload) {
+    VBDeleteFileParam p;
+    p.action = "delete";
+    p.urlVersion = "1.0";
+    p.path = vbtransfer::partialPath(upload.originPath, upload.temp_suffix);
+    return p;
+}
+
 }  // namespace
 
 std::shared_ptr<VBFileTransmitRequest> VBFileTransmitRequest::create() {
@@ -197,10 +207,7 @@
                                   "the box's copy keeps differing in size from the local file"));
         return true;
     }
-    VBDeleteFileParam p;
-    p.action = "delete";
-    p.urlVersion = "1.0";
-    p.path = vbtransfer::partialPath(uploadParam_.originPath, uploadParam_.temp_suffix);
+    const VBDeleteFileParam p = partialDeletion(uploadParam_);
     std::weak_ptr<VBFileTransmitRequest> weak = weak_from_this();
     auto again = [weak] {
         auto self = weak.lock();
@@ -330,10 +337,7 @@
 }
 
 void VBFileTransmitRequest::deleteTempFile() {
-    VBDeleteFileParam p;
-    p.action = "delete";
-    p.urlVersion = "1.0";
-    p.path = vbtransfer::partialPath(uploadParam_.originPath, uploadParam_.temp_suffix);
+    const VBDeleteFileParam p = partialDeletion(uploadParam_);
     // Nobody waits for this deletion, and its callback captures nothing, so the object may be
     // destroyed while it is still running.
     VBHttpRequest::deleteFileOrFolderWithParam(
